PlayEnded reports why play ended, once for each play started, but these player tests check only that nothing is reported while play goes on. A wrong reason or a second report would pass unnoticed, and batch record waits for that signal before it moves to the next show. Please check the reported reason wherever tests already bring play to an end: at the show's bounds, after a frame-rate test, on a stop and on a jog. Also cover stops asked for by a key or a double-click, two requests in a row, requests made while stopped, and several plays in succession.

The fixture collects everything PlayEnded says in a vector called ended, and these tests hardly use it. The one check on it is `EXPECT_TRUE(ended.empty())` in PlayThatGoesOnHasNotEnded, which says that nothing is reported while play goes on. No check says what the vector holds once play is over, so half of the signal's contract is untested.

That half matters outside the player. PlayEnd separates the show's bound, a key, a double-click, a command and an error, and batch record waits for each show to end before it starts the next. A wrong reason could make it treat a user's key press as a finished show, and a second report could make it skip a show. Both faults would leave the frame, the mode and InLoop looking right, and those are what the tests compare now.

A concrete case is play started from frame 297 and run for 13 periods. Two periods bring it to 299, the third goes past the last frame, and play stops there. Checks of the kind the table test makes today, on the frame, the mode and InLoop, accept this whether ended holds one EndReached, two of them, or a single Command. With the new checks, only a list of exactly one EndReached passes.

The cheapest gain is in the tests that already drive play to an end. The table in TheFrameShownIsTheOneDueNow gives modeAfter for each row, so the expectation can come from it without a new column. A row whose play stops by itself expects one EndReached, and a row still playing expects an empty list. The rows that turn round a loop fall under the second rule, so a turn wrongly reported as an end would now fail.

Each iteration of that table begins by stopping the previous case, and where that case was still playing the stop is itself an end, reported as Command. The list therefore has to be cleared after `clock.RunFor(0)` has let the old loop finish and before the new play starts. Clearing it earlier would leave the previous row's Command in this row's result.

The jog test needs the same care, because its cases share one player. Its list is cleared before each play, and after the zero-tick run it must hold one Command, since PlayEnd counts a jog as a command. Both frame-rate tests run to the end of the show, so they expect EndReached. That includes the one in which no time passes and no message appears.

Timing is part of the contract too. SetMode(Stopped) changes the mode at once, but play ends only when the event loop next turns, and another mode may come first. NothingRunsBetweenFramesButTheAlarm already stops play and then lets the alarm ring, so it can check both moments: an empty list straight after the stop, and one Command once the alarm has rung.

Stops asked for by input take another route. Request only records what was asked, and the player acts on it at its next tick. The new table plays to frame 5, applies one kind of stop, and looks at the player before and after the clock runs. After SetMode or PlayButton the mode is already Stopped. After a key or double-click request it is still Play, while InLoop stays true and ended stays empty in all four cases.

The clock then runs one whole period rather than zero ticks. The documented promise is the next tick, and a full period covers that tick however the player schedules it. For the key request, the mode goes from Play to Stopped, the frame stays at 5 and ended becomes one KeyPressed. For the double-click it becomes one Clicked, and the monitor's full screen is switched once.

The player also promises that the first stop asked for stands. I check this with a double-click after a key, a timeline click after a key, and a key after a double-click. In the timeline case a later request overriding the stop would carry play on from frame 200, so staying on frame 5 with KeyPressed is a sharp check. I put the case that switches the full screen last, so that the key cases run with an ordinary monitor.

A request made while stopped should do nothing, and the danger is that it waits and ends the next play. The test makes all three kinds of request while stopped and checks that no alarm is armed and that the frame is still 0. It then plays three periods and expects frame 3, still playing, with no end reported and no full-screen switch.

Counting across plays needs its own test, because clearing the list per case hides a report that arrives late. One test runs a forward play past the end, a stop with nothing playing, a reverse play past frame 0, and a fast forward stopped by command. The accumulated list must be EndReached, EndReached, Command. PlayThatGoesOnHasNotEnded gets a final stop for the same reason: after all its mode changes, the whole play still gives exactly one Command.

Comparing vectors of PlayEnd directly would compile, but a failure would probably print the scoped enumeration as raw bytes. I convert both sides to names through a small helper, so the expected values are still written as enumerators and a failure reads as words. The other helper plays from frame 0 to a given frame with an empty list, and asserts that the frame was reached, so the request tests all start from the same state.

I leave PlayEnd::Error without a case. It belongs to a show with no frames to play, and the moment at which the player reports it still has to be checked before a test fixes it. The file's opening comment also needs to mention the reasons for an end, and to say that the stop before each case belongs to tables whose cases may leave play running, since the new tables end play within each case.

@@ -2,10 +2,11 @@
  * Drives Player through PlayerFixture's hand-run clock, where one frame period at 30 fps is 100000
  * ticks and the alarm rings only inside RunFor. The tests check which frame is shown after a given
  * time, how play ends at the show's bounds and in loops, frame skipping, the frame-rate test,
- * jogs, loop marks, transport keys, camera cycling and what follows play. Table-driven tests stop
- * play and run the clock for zero ticks before each case, so the previous case's loop winds down
- * first. The sound tests play wave files through the ALSA configuration AlsaCapture installs and
- * compare the captured bytes with the file.
+ * jogs, loop marks, transport keys, camera cycling, what follows play, and the one reason each
+ * play gives for its end. Table-driven tests whose cases may leave play running stop it and run
+ * the clock for zero ticks before each case, so the previous case's loop winds down first. The
+ * sound tests play wave files through the ALSA configuration AlsaCapture installs and compare the
+ * captured bytes with the file.
  */
 #include "playback/player_fixture.h"
 #include "playback/wave_fixtures.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The reasons play ended as words, so a failed check can be read.
+Messages EndNames(const std::vector<PlayEnd>& ends) {
+    Messages names;
+    for (PlayEnd why : ends) {
+        switch (why) {
+        case PlayEnd::EndReached:
+            names.push_back("EndReached");
+            break;
+        case PlayEnd::KeyPressed:
+            names.push_back("KeyPressed");
+            break;
+        case PlayEnd::Clicked:
+            names.push_back("Clicked");
+            break;
+        case PlayEnd::Command:
+            names.push_back("Command");
+            break;
+        case PlayEnd::Error:
+            names.push_back("Error");
+            break;
+        }
+    }
+    return names;
+}
 
 // One row of TheFrameShownIsTheOneDueNow; mode and modeAfter are the player's mode numbers: 1
 // play, 2 fast forward, -1 reverse, -2 fast reverse, 0 stopped.
@@ -34,7 +60,17 @@
     int32_t modeAfter;
 };
 
-class PlayerTest : public PlayerFixture {};
+class PlayerTest : public PlayerFixture {
+protected:
+    // Plays forward from frame 0 until `frame` is shown, with the ends told before forgotten.
+    void PlayTo(int32_t frame) {
+        ended.clear();
+        doc.SetCurrentFrame(0);
+        player.SetMode(Player::Play);
+        clock.RunFor(frame * kPeriod);
+        ASSERT_EQ(doc.CurrentFrame(), frame);
+    }
+};
 
 TEST_F(PlayerTest, TheFrameShownIsTheOneDueNow) {
     // The frame shown is from plus the step per period times the whole periods run: fast reverse
@@ -60,6 +96,7 @@
         // Lets the alarm ring so the previous case's loop ends before the next is set up.
         clock.RunFor(0);
         doc.SetCurrentFrame(c.from);
+        ended.clear(); // the stop above may have ended the previous case's play
         player.LoopOn = c.loopOn;
         player.LoopStart = c.loopStart;
         player.LoopEnd = c.loopEnd;
@@ -71,6 +108,11 @@
         // frame now shown.
         EXPECT_EQ(player.InLoop(), c.modeAfter != Player::Stopped);
         EXPECT_EQ(host.rendered.back(), c.frame);
+        // Play that stopped by itself tells once that it reached the end; play that goes on, round
+        // a loop too, tells nothing.
+        EXPECT_EQ(EndNames(ended), c.modeAfter == Player::Stopped
+                                       ? EndNames({PlayEnd::EndReached})
+                                       : Messages{});
     }
 }
 
@@ -125,7 +167,10 @@
     clock.RunFor(1);
     EXPECT_EQ(host.rendered.size(), renders + 1);
     player.SetMode(Player::Stopped);
+    // The end of play is told from the alarm, not from inside SetMode.
+    EXPECT_TRUE(ended.empty());
     clock.RunFor(0);
+    EXPECT_EQ(EndNames(ended), EndNames({PlayEnd::Command}));
     // Once stopped and the alarm has rung, no alarm is left armed.
     EXPECT_FALSE(clock.Armed());
     EXPECT_FALSE(player.InLoop());
@@ -146,6 +191,8 @@
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[1], "Frame rate is 60.00 fps in 301 frames  [ 0 ]");
     EXPECT_FALSE(player.TestFrameRate);
+    // A measured play ends like any other.
+    EXPECT_EQ(EndNames(ended), EndNames({PlayEnd::EndReached}));
 }
 
 TEST_F(PlayerTest, AFrameRateTestTakingNoTimeReportsNothing) {
@@ -157,6 +204,8 @@
     EXPECT_EQ(player.Mode(), Player::Stopped);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(player.TestFrameRate);
+    // The end of play is told even when there is no rate to report.
+    EXPECT_EQ(EndNames(ended), EndNames({PlayEnd::EndReached}));
 }
 
 TEST_F(PlayerTest, JogsStopAndStayInsideTheShow) {
@@ -174,6 +223,7 @@
         SCOPED_TRACE(testing::Message() << c.from << (c.forward ? " + " : " - ") << c.amount);
         doc.SetCurrentFrame(c.from);
         player.JogAmount = c.amount;
+        ended.clear();
         player.SetMode(Player::Play);
         // A jog during play stops it at once, without waiting for the alarm, and moves the
         // timeline to the new frame; RunFor(0) then lets the loop end.
@@ -183,6 +233,7 @@
         EXPECT_EQ(player.Mode(), Player::Stopped);
         clock.RunFor(0);
         EXPECT_FALSE(player.InLoop());
+        EXPECT_EQ(EndNames(ended), EndNames({PlayEnd::Command}));
     }
 }
 
@@ -296,6 +347,8 @@
     EXPECT_EQ(player.Mode(), Player::Play);
     clock.RunFor(2 * kPeriod);
     EXPECT_EQ(doc.CurrentFrame(), 2);
+    // It is still the same play, so no end was told.
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(PlayerTest, NextCameraCyclesTheCamerasInUse) {
@@ -388,6 +441,108 @@
     // None of the mode switches, the loop's wrap, the play-from request, or the stop undone before
     // the alarm rang reported PlayEnded.
     EXPECT_TRUE(ended.empty());
+    // The stop that is left standing ends it, and the whole play tells one end.
+    player.SetMode(Player::Stopped);
+    clock.RunFor(0);
+    EXPECT_EQ(EndNames(ended), EndNames({PlayEnd::Command}));
+}
+
+// ---- why play ended
+
+// What the input filter asks for on a key press and on a left double-click.
+constexpr PlayRequest kKeyPress{PlayRequest::Kind::Stop, 0};
+constexpr PlayRequest kDoubleClick{PlayRequest::Kind::StopAndSwitchFullScreen, 0};
+
+TEST_F(PlayerTest, AStopTellsWhoAskedForIt) {
+    const struct {
+        const char* name;
+        void (*stop)(Player&);
+        int32_t modeAtOnce; // the mode before the clock runs again
+        PlayEnd why;
+        int fullScreenSwitches;
+    } cases[] = {
+        {"the mode set to stopped", [](Player& p) { p.SetMode(Player::Stopped); },
+         Player::Stopped, PlayEnd::Command, 0},
+        {"the play button pressed again", [](Player& p) { p.PlayButton(); }, Player::Stopped,
+         PlayEnd::Command, 0},
+        {"a key", [](Player& p) { p.Request(kKeyPress); }, Player::Play, PlayEnd::KeyPressed, 0},
+        {"a double-click", [](Player& p) { p.Request(kDoubleClick); }, Player::Play,
+         PlayEnd::Clicked, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayTo(5);
+        const int switches = host.fullScreenSwitches;
+        c.stop(player);
+        // A command changes the mode at once and an input only records its request, but neither
+        // ends play before the alarm rings.
+        EXPECT_EQ(player.Mode(), c.modeAtOnce);
+        EXPECT_TRUE(player.InLoop());
+        EXPECT_TRUE(ended.empty());
+        clock.RunFor(kPeriod);
+        EXPECT_EQ(player.Mode(), Player::Stopped);
+        EXPECT_FALSE(player.InLoop());
+        EXPECT_EQ(EndNames(ended), EndNames({c.why}));
+        EXPECT_EQ(doc.CurrentFrame(), 5);
+        EXPECT_EQ(host.fullScreenSwitches - switches, c.fullScreenSwitches);
+    }
+}
+
+TEST_F(PlayerTest, TheFirstStopAskedStands) {
+    const struct {
+        const char* name;
+        PlayRequest first, second;
+        PlayEnd why;
+        int fullScreenSwitches;
+    } cases[] = {
+        {"a double-click after a key", kKeyPress, kDoubleClick, PlayEnd::KeyPressed, 0},
+        {"a click in the timeline after a key", kKeyPress, PlayRequest::PlayFromFrame(200),
+         PlayEnd::KeyPressed, 0},
+        {"a key after a double-click", kDoubleClick, kKeyPress, PlayEnd::Clicked, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayTo(5);
+        const int switches = host.fullScreenSwitches;
+        player.Request(c.first);
+        player.Request(c.second);
+        clock.RunFor(kPeriod);
+        EXPECT_EQ(EndNames(ended), EndNames({c.why}));
+        EXPECT_EQ(doc.CurrentFrame(), 5);
+        EXPECT_EQ(host.fullScreenSwitches - switches, c.fullScreenSwitches);
+    }
+}
+
+TEST_F(PlayerTest, ARequestWhileStoppedDoesNotWaitForTheNextPlay) {
+    for (const PlayRequest& request : {kKeyPress, kDoubleClick, PlayRequest::PlayFromFrame(200)})
+        player.Request(request);
+    EXPECT_FALSE(clock.Armed());
+    EXPECT_EQ(doc.CurrentFrame(), 0);
+    PlayTo(3);
+    EXPECT_EQ(player.Mode(), Player::Play);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(host.fullScreenSwitches, 0);
+}
+
+TEST_F(PlayerTest, EachPlayTellsItsEndOnce) {
+    // The third period from 297 goes past the last frame, 299; the other ten run with play over.
+    doc.SetCurrentFrame(297);
+    player.SetMode(Player::Play);
+    clock.RunFor(13 * kPeriod);
+    // A stop with nothing playing ends nothing.
+    player.SetMode(Player::Stopped);
+    clock.RunFor(0);
+    EXPECT_EQ(EndNames(ended), EndNames({PlayEnd::EndReached}));
+    // The third period back from 2 goes past frame 0.
+    doc.SetCurrentFrame(2);
+    player.SetMode(Player::Reverse);
+    clock.RunFor(3 * kPeriod);
+    player.SetMode(Player::FastForward);
+    clock.RunFor(kPeriod);
+    player.SetMode(Player::Stopped);
+    clock.RunFor(0);
+    EXPECT_EQ(EndNames(ended),
+              EndNames({PlayEnd::EndReached, PlayEnd::EndReached, PlayEnd::Command}));
 }
 
 // ---- sound tracks
